A rotation entry names the new did:key exactly as the caller passed it. With surrounding blanks, the entry is signed but a replay of the log later refuses it, and a text that is no usable did:key is signed just as readily. New rotations should name the bare key and refuse an unusable one. Replay should accept an otherwise valid entry already signed with such blanks, and still report the bare key.

`NewRotationEntry` copies `new_did_key` straight into the entry and into `state_hash`, although it trims `head.entry_hash` on the line between them. `VerifyDidLogEntries` then builds a resolution whose `current_did_key` is the trimmed key while `log_head` is the entry as it stands. The head check probably compares those two keys exactly, so a padded key makes the replay contradict itself: one side has lost its blanks and the other has not. The entry is properly signed, yet the log can no longer be replayed. This matters to callers, because the code that reads back a kept identity log returns nothing when the replay fails.

The cause sits on both sides, so I fix both. Trimming in the builder alone would leave entries that are already signed with blanks unreadable, and they cannot be repaired, because the hash and signature cover `new_did_key` as written. In the replay I therefore pass `entry.new_did_key` unchanged. The alternative is to relax the exact comparison in the head check, but that would also change what a single lookup accepts, and the mismatch arises only from the replay's own trimming. Today the verified head takes its key from the trimmed text, so I set `current_did_key` on the stored head to the trimmed key after each step. Callers keep getting a bare did:key, and entries without blanks give the same head as before.

In the builder I trim once into `next_did_key` and use it for both the field and `state_hash`, so the two cannot disagree. I also run `ExtractPublicKey` on it before anything is signed. That function does not trim its input, so the order matters. A blank or malformed key now returns an error instead of a signed entry that verification should refuse anyway. The check comes after the existing check of the head's seq, so a call that fails there still gets the same error.

Take a head at seq 7 and a valid key K passed as K with one trailing space. Today the entry at seq 8 names K with the space, and the replay compares K against K with the space and should fail on the mismatch. With the new lines the entry names K, and its `state_hash` is the one for K. If an older entry at seq 8 already carries the space, both sides of the replay now hold the same text, and the returned head has K. Passing "not-a-key" today yields a signed entry; afterwards it yields an error starting with "invalid new did:key".

Tests should build a rotation with a padded key and expect it to equal the one built from the bare key at the same time. They should also replay a log whose rotation was signed over a padded key, and check that the returned `current_did_key` has no blanks. A third case should pin the refusal of blank and malformed keys. For a key without blanks the payload bytes do not change, so existing rotations and their signatures are unaffected.

@@ -221,8 +221,10 @@
   // the same entry.
   std::optional<int64_t> previous_seq;
   for (const DidKeyEvidence& entry : entries) {
+    // The key goes in exactly as the entry carries it, because checkHeadAlone compares the two
+    // without trimming. Trimming it here would refuse every entry signed with blanks around it.
     DidKeyResolution res{.did_vrel = std::string(trimmed),
-                         .current_did_key = std::string(base::TrimSpace(entry.new_did_key)),
+                         .current_did_key = entry.new_did_key,
                          .log_head = entry};
     // The entry is presented as if it were the registry's latest answer, with the head of the
     // entry before it as the cached one. Each step thus gets the link and rotation checks.
@@ -242,6 +244,8 @@
       return base::Fail(fmt::format("audit log sequence gap at seq {}", entry.seq));
     }
     previous = std::move(check.head);
+    // The head that callers get names the bare key, whatever blanks the entry was signed with.
+    previous->current_did_key = base::Trimmed(entry.new_did_key);
     previous_seq = entry.seq;
   }
   // Set by now, because the list was not empty and each pass either stored a head or returned.
@@ -296,15 +300,21 @@
   if (head.seq < 1 || head.seq == std::numeric_limits<int64_t>::max()) {
     return base::Fail(fmt::format("registry log head seq {} has no next entry", head.seq));
   }
+  // The entry and its state_hash both name the bare key. It is checked before anything is signed,
+  // since a rotation to a key that cannot be read would never verify.
+  std::string next_did_key = base::Trimmed(new_did_key);
+  if (auto k = ExtractPublicKey(next_did_key); !k) {
+    return base::Fail(base::Errorf("invalid new did:key: {}", k.error()));
+  }
   std::string old_did_key = ComputeDIDKey(Ed25519PublicKeyOf(old_private_key));
   // The old key appears as both previous_did_key and authorized_by, which is what
   // VerifyDidKeyResolution compares with the key of the cached head.
   DidKeyEvidence e{.seq = head.seq + 1,
                    .operation = std::string(kDidLogOperationRotate),
                    .previous_did_key = old_did_key,
-                   .new_did_key = std::string(new_did_key),
+                   .new_did_key = next_did_key,
                    .prev_entry_hash = std::string(base::TrimSpace(head.entry_hash)),
-                   .state_hash = stableIdentityStateHash(did_vrel, new_did_key),
+                   .state_hash = stableIdentityStateHash(did_vrel, next_did_key),
                    .authorized_by = old_did_key,
                    .timestamp = base::FormatRFC3339(now)};
   TRY(signEntry(did_vrel, old_private_key, e));
